The table benchmark times the index build, random seeks, single appends and the pack. It gives no figure for four other things the engine does on a table this size: opening it with its index checked, walking its records in index order, a locate that finds nothing, and appending a large batch as a whole. A slowdown in any of these would go unnoticed. Print a figure for each, as a ratio against a plain reference measured in the same run. The run should fail if the engine's answer is wrong. The existing figures must keep their data and wording.

The header comment promises each figure as a ratio against a plain reference from the same run, and it lists four subjects: the index build, 10,000 seeks, 1,000 appends and the pack. Database offers more than that. Open, Top and Next, Locate and AppendWhole all do work that grows with the table, and none of them has a figure. I want the benchmark to cover them in the form it already uses.

Opening is the clearest gap, because the program already pays for it. Database::Open runs just before the seeks, but `start` is only set after it returns, so its cost is thrown away. The engine's documentation says that opening reads and checks the whole index tree, and that an index which disagrees with its table is rebuilt. Its cost therefore grows with the table, and someone at the data-entry program waits for it at every start.

For opening, the reference is reading COURTS.DBF and COURTS.NDX whole into memory. That is about the least any full check of both files could do, so the ratio shows what the checking adds to the reading. I read through env.Open and ReadAt, because the sorted-key reference already writes through env. A small helper returns an empty string on failure. Neither file can be empty here, so a zero size means the read went wrong and the run stops.

To time the opening cleanly I put it in a section of its own, ahead of the probes. The old handles are still released first, since the database opens for writing. The probes are still drawn from `random` at the same point in its sequence, because nothing in the new section draws from it. The seeks therefore look for the same keys as today.

The walk goes from Top through Next until there is no further record. Its reference reads the same records by number, in the order of the sorted `keys` vector. I considered a physical scan of the table instead, but that would mostly measure random against sequential reads. With the same records read in the same order on both sides, the ratio isolates what the index steps cost.

The walk also gives a strong correctness check almost for free. `keys` is sorted by key and then by record number, and the index keeps equal keys in record-number order, so the two sequences must agree entry by entry. If `keys` begins with record 812 and then record 40, RecNo() has to be 812 after Top and 40 after the first Next. I compare each position and the total. Marked records need no special treatment, since the index holds every record's key and the seeks already find marked records.

For Locate I choose a condition that no record meets, because that is the worst case: the whole table is tested before the answer is no. The descriptions are two words from a fixed list and a number, such as "County Court 42", so comparing the field with "No Such Court" is always false. A condition that matched early would measure where the match happens to lie instead of the search itself.

The reference for Locate runs the same lambda over the `records` vector with std::any_of. That vector still holds what was written to the table, and no appends have happened yet at this point, so both sides test the same records. Locate's contract says that the test must have no effects of its own, so the lambda only compares and counts nothing. Both answers must be false, or the run fails.

The whole append is the batch path: the table with the new records is written to a copy, flushed and renamed into place, with a new index beside it. Its natural reference is `cp` plus a flush of a file of the same size. The pack section already builds that command inline, so I give the command a name and use it twice. I run it after the append, so that the file copied is the table the append just produced. A reference taken before it would be 10,000 records too small.

I place this section after the pack for two reasons. Doing it earlier would change the number of records the pack handles, and with it the pack's figure, while the printed count is a fixed `kRecords + 1000` and would no longer match. It would also draw new descriptions from `random` before the single appends draw theirs. At the end, the 10,000 new records come from draws that nothing else uses, and the earlier figures keep their data.

To check the batch I compare RecordCount() before and after the call. If the table holds 91,000 records when the section starts, it must hold 101,000 afterwards. I rely on the count instead of the value AppendWhole returns, because the count is what a later reader of the table will see. A failed result still reports its own message. The reference gets the same test for a non-positive time as the pack's references, since `best` returns -1 when a command fails.

Building a blank record with a random description already happens in the table setup and in the append loop, and the batch would make it three copies. I move it into one helper. In the setup, the second field and the mark are still set afterwards, and the helper draws one description per call as the old lines did. The table's contents therefore come out the same.

There is no unit test to write for a benchmark, so its own checks carry that role: the order and length of the walk, the empty locate and the record count after the batch. The numbers in the section comments move to follow the new order. The new lines of output appear between the old ones and after the last, which matters only to someone who picks lines by position. The existing lines keep their wording. The whole run takes somewhat longer, mostly for the walk and for three more flushed copies, which I accept for a tool that is run by hand.

@@ -2,11 +2,19 @@
 // each figure as a ratio against a plain reference measured in the same run:
 //   - building the index, against sorting the same keys in memory and
 //     writing them once (flushed, as our build flushes);
+//   - opening the table with its index checked, against reading both files
+//     whole;
 //   - 10,000 seeks of random keys, against std::lower_bound on a sorted vector;
+//   - a walk of every record in index order, against reading the same records
+//     by number in the order of the sorted vector;
+//   - a locate that finds nothing, against the same test on the records in
+//     memory;
 //   - 1,000 appends with the index kept current: index pages written per
 //     append against the depth of the tree;
 //   - packing with 10% of the records marked, against `cp` of the table file
-//     and against `cp` with a flush of the copy.
+//     and against `cp` with a flush of the copy;
+//   - appending 10,000 records as a whole, against `cp` of the resulting table
+//     with a flush of the copy.
 // Usage: table_bench [FOLDER] (a scratch folder on the disk to measure; the
 // default is a new folder under the system's temporary directory).
 #include <unistd.h>
@@ -17,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/layouts.h"
@@ -42,6 +53,24 @@
   d += " ";
   d += std::to_string(random() % 1000000);
   return d;
+}
+
+// A live record with a random description, its other fields blank.
+std::string NewRecord(const Structure& structure, std::mt19937& random) {
+  std::string r = BlankRecord(structure);
+  SetFieldText(r, structure.fields[0], Description(random));
+  return r;
+}
+
+// The file's bytes in one read; empty when it cannot be read.
+std::string ReadWholeFile(Env& env, const std::string& name) {
+  std::unique_ptr<File> file = env.Open(name, false);
+  if (!file) return {};
+  const std::optional<uint64_t> size = file->Size();
+  if (!size) return {};
+  std::string bytes(*size, '\0');
+  if (file->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return {};
+  return bytes;
 }
 
 int Fail(const std::string& what) {
@@ -65,8 +94,7 @@
   std::vector<std::string> records;
   records.reserve(kRecords);
   for (uint32_t i = 0; i < kRecords; ++i) {
-    std::string r = BlankRecord(structure);
-    SetFieldText(r, structure.fields[0], Description(random));
+    std::string r = NewRecord(structure, random);
     SetFieldText(r, structure.fields[1], "IN THE COURT OF THE STATE");
     if (i % 10 == 3) r[0] = kDeleted;  // 10% marked, for the pack
     records.push_back(std::move(r));
@@ -104,14 +132,27 @@
   std::printf("index build, %u keys: %.3f s; sort in memory + one write: %.3f s; ratio %.2f\n",
               kRecords, build, sortWrite, build / sortWrite);
 
-  // 2. Seeks of random keys.
+  // 2. Opening, the index checked, against reading the two files whole.
+  table = Result<Table>::Failure("closed");
+  built = Result<Index>::Failure("closed");
+  start = Clock::now();
+  Result<Database> db =
+      Database::Open(env, "COURTS.DBF", IndexDef{"COURTS.NDX", "cmenu_desc"}, true, {});
+  const double opening = Seconds(start);
+  if (!db) return Fail(db.error());
+  start = Clock::now();
+  const size_t tableBytes = ReadWholeFile(env, "COURTS.DBF").size();
+  const size_t indexBytes = ReadWholeFile(env, "COURTS.NDX").size();
+  const double reading = Seconds(start);
+  if (tableBytes == 0 || indexBytes == 0) return Fail("cannot read the files back");
+  std::printf(
+      "open with the index checked: %.3f s; reading both files (%zu and %zu bytes): %.4f s; "
+      "ratio %.1f\n",
+      opening, tableBytes, indexBytes, reading, opening / reading);
+
+  // 3. Seeks of random keys.
   std::vector<std::string> probes;
   for (int i = 0; i < 10000; ++i) probes.push_back(keys[random() % keys.size()].key);
-  table = Result<Table>::Failure("closed");
-  built = Result<Index>::Failure("closed");
-  Result<Database> db =
-      Database::Open(env, "COURTS.DBF", IndexDef{"COURTS.NDX", "cmenu_desc"}, true, {});
-  if (!db) return Fail(db.error());
   start = Clock::now();
   int hits = 0;
   for (const std::string& p : probes) hits += db->Seek(p) ? 1 : 0;
@@ -130,14 +171,53 @@
       hits, seeks, seeks * 1e6 / 10000, refSeeks, seeks / refSeeks);
   if (hits != 10000 || refHits != 10000) return Fail("a seek missed");
 
-  // 3. Appends with the index: pages written per append against the depth.
+  // 4. Every record in index order, against reading the same records by
+  // number in the order of the sorted vector. The index keeps equal keys in
+  // record-number order, as the sort did, so the two must agree throughout.
+  size_t walked = 0;
+  bool inOrder = true;
+  start = Clock::now();
+  for (bool more = db->Top(); more; more = db->Next()) {
+    inOrder = inOrder && walked < keys.size() && db->RecNo() == keys[walked].recno;
+    ++walked;
+  }
+  const double walk = Seconds(start);
+  size_t refWalked = 0;
+  std::string record;
+  start = Clock::now();
+  for (const IndexEntry& e : keys) refWalked += db->table().ReadRecord(e.recno, record) ? 1 : 0;
+  const double refWalk = Seconds(start);
+  std::printf(
+      "walk of %zu records in index order: %.3f s; the same records read by number: %.3f s; "
+      "ratio %.2f\n",
+      walked, walk, refWalk, walk / refWalk);
+  if (!inOrder || walked != keys.size() || refWalked != keys.size())
+    return Fail("the walk strayed from the key order");
+
+  // 5. A locate that no record satisfies, so that every record is tested,
+  // against the same test on the records in memory.
+  const auto noSuchCourt = [&structure](std::string_view r) {
+    return FieldText(r, structure.fields[0]) == "No Such Court";
+  };
+  start = Clock::now();
+  const bool located = db->Locate(noSuchCourt, true);
+  const double locate = Seconds(start);
+  start = Clock::now();
+  const bool refLocated = std::any_of(records.begin(), records.end(), noSuchCourt);
+  const double refLocate = Seconds(start);
+  std::printf(
+      "locate without a match, %u records: %.3f s; the same test in memory: %.4f s; "
+      "ratio %.1f\n",
+      kRecords, locate, refLocate, locate / refLocate);
+  if (located || refLocated) return Fail("a locate found what is not there");
+
+  // 6. Appends with the index: pages written per append against the depth.
   const uint64_t pagesBefore = db->index()->pagesWritten();
   const size_t depthBefore = db->index()->Depth();
   uint64_t maxPages = 0;
   start = Clock::now();
   for (int i = 0; i < 1000; ++i) {
-    std::string r = BlankRecord(structure);
-    SetFieldText(r, structure.fields[0], Description(random));
+    std::string r = NewRecord(structure, random);
     const uint64_t before = db->index()->pagesWritten();
     if (!db->Append({r})) return Fail("append failed");
     maxPages = std::max(maxPages, db->index()->pagesWritten() - before);
@@ -150,7 +230,7 @@
       appends, appends * 1e3 / 1000, perAppend, (unsigned long long)maxPages, depthBefore,
       db->index()->Depth(), perAppend / double(db->index()->Depth()));
 
-  // 4. Pack against cp of the same file, and against cp followed by a flush
+  // 7. Pack against cp of the same file, and against cp followed by a flush
   // of the copy (`sync FILE` is an fsync of that file), since the pack must
   // flush its copy and cp does not. Each reference is the best of three runs
   // onto a fresh file, less the cost of starting its processes (measured
@@ -169,8 +249,8 @@
   };
   const double spawn = best("true");
   const double cpTime = best("cp '" + source + "' '" + copy + "'") - spawn;
-  const double cpSyncTime =
-      best("cp '" + source + "' '" + copy + "' && sync '" + copy + "'") - 2 * spawn;
+  const std::string cpAndSync = "cp '" + source + "' '" + copy + "' && sync '" + copy + "'";
+  const double cpSyncTime = best(cpAndSync) - 2 * spawn;
   fs::remove(copy);
   if (cpTime <= 0 || cpSyncTime <= 0) return Fail("cp failed");
   start = Clock::now();
@@ -182,6 +262,28 @@
       "%.3f s, ratio %.2f; cp and fsync of the copy: %.3f s, ratio %.2f (process start of "
       "%.4f s taken off each)\n",
       kRecords + 1000, pack, cpTime, pack / cpTime, cpSyncTime, pack / cpSyncTime, spawn);
+
+  // 8. Many records appended as a whole, against cp and a flush of the table
+  // that results, since the append writes and flushes a copy of that size.
+  constexpr uint32_t kImported = 10000;
+  std::vector<std::string> imported;
+  imported.reserve(kImported);
+  for (uint32_t i = 0; i < kImported; ++i) imported.push_back(NewRecord(structure, random));
+  const uint32_t countBefore = db->RecordCount();
+  start = Clock::now();
+  Result<uint32_t> added = db->AppendWhole(imported, {});
+  const double wholeAppend = Seconds(start);
+  if (!added) return Fail(added.error());
+  if (db->RecordCount() != countBefore + kImported)
+    return Fail("the whole append left a wrong record count");
+  const double resultSyncTime = best(cpAndSync) - 2 * spawn;
+  fs::remove(copy);
+  if (resultSyncTime <= 0) return Fail("cp failed");
+  std::printf(
+      "whole append of %u records to %u, with the index rebuilt: %.3f s (%.1f us a record); "
+      "cp and fsync of the result: %.3f s, ratio %.2f\n",
+      kImported, countBefore, wholeAppend, wholeAppend * 1e6 / kImported, resultSyncTime,
+      wholeAppend / resultSyncTime);
   if (argc <= 1) fs::remove_all(folder);
   return 0;
 }
